The avatar set-up test spells out its plumbing again and again. Each pass over the four tribes is its own loop with a literal 4, the check of the builders' lists is written twice, and every save, load and expectation in the case loop appends the case name by hand. That buries the short save, load, save, load story and makes a new check easy to leave unlabelled. Tidy it so each step reads as one line, with the same checks and cases. Failures must still name the case, save and load failures must still give the reason, and a list mismatch should show all tribes' lists in tribe order.

The test checks one thing per case: after a load, each tribe's builder holds the right construction list, and a second save produces the same file. The helpers, however, work on one tribe at a time. WithHall, BuildList and SetBuildList all take a tribe number, so the test body has to supply the loop. It does that three times, always as `for (int t = 0; t < 4; ++t)`, and two of those loops contain the same EXPECT_EQ on BuildList and WithHall.

The second repetition is the labelling. Nine assertions in the case loop end with `<< c.what`, and the four around SaveMapFile and LoadMapFile also append `": " << MapFileError()`. Nothing enforces this. A check added later without the suffix would fail without saying which of the four cases it belongs to, and that is the information a table-driven test most needs to report.

For the tribes, I make the helpers work on all of them at once. A TribeLists value is one list of building types per tribe. WithHalls expands a case's list into that form, BuildLists reads the same form out of gUnitTypes, and SetBuildLists writes it. The loops then run over AVATAR_BUILDINGS and AVATAR_BUILDERS themselves, or over the lists given, so the literal 4 disappears and the number of tribes comes from the rule tables that define it.

The obvious alternative is a helper that contains the loop and the EXPECT_EQ, called after each load. I decide against it because googletest reports the line of the assertion, which would then be the same line for both loads. A reader could not tell whether the first load or the reload went wrong without another label. Comparing two values with EXPECT_EQ in the test body keeps the reported line at the load concerned, and it needs no extra argument.

Take the "avatar game" case, where `after` is {100, 105, kHall}. At present the loop compares tribe by tribe, and for tribe 1 WithHall gives {100, 105, 127}. With the new helpers, WithHalls gives {{100, 105, 111}, {100, 105, 127}, {100, 105, 143}, {100, 105, 159}} and a single comparison covers the lot. If tribe 1's hall were missing, today's output would be one failure marked "tribe 1". The new output prints both nested lists, with {100, 105} in the second position on one side.

So the explicit "tribe N" text goes away, and the position in the outer list takes its place. I think that is a fair exchange, because the printed value shows every tribe together. A fault that hits all four tribes becomes one failure instead of four. The comparison is no looser: two nested vectors are equal only when they have the same number of lists and each list has the same length and the same entries in the same order.

For the case name, SCOPED_TRACE at the top of the loop body does the job. It lives until the end of the iteration, so any failure raised in that iteration carries c.what, including one from a check somebody adds later. I put it before EditorWorld so that it covers the set-up as well. The individual suffixes are then redundant, and the assertions shrink to the condition they test.

The save and load steps still need their reason, which the trace cannot supply because MapFileError is only meaningful once a call has failed. Two small functions, MapSaved and MapLoaded, return a testing::AssertionResult that carries MapFileError on failure. I prefer this to a void helper with ASSERT_TRUE inside, since a fatal assertion leaves only the function it stands in, and the test would carry on with a map that was never loaded. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. The title "Avatars" and the first member index 0 are the same in every call, so they move into the helpers too.

One detail limits how far I simplify the reading and writing of the type table. UnitTypeRecord is a packed record, so taking iterators or pointers into buildableTypes for a standard algorithm may draw compiler warnings about packed members. I therefore keep the element-by-element loops there, including the fill that zeroes the rest of the 16 slots. std::replace is used only on ordinary vectors in WithHalls, and that is the reason for the <algorithm> include.

The edge cases stay as they are. For "avatar game, hall listed", the hall sits in the middle of the list, and replacing kHall in place keeps its position, so the check that it is not appended twice still holds. For the two "other game" cases, `after` contains no kHall, and WithHalls returns four equal copies of {100, 105}. buildableCount is now taken from the expanded list instead of the unexpanded one. The value is the same, because replacing an entry never changes the length.

No new case is needed, since the behaviour under test is not in question. What must remain pinned is the list check after each of the two loads, the avatarGame flag, the memcmp of the avatar block against the saved copy, and the byte comparison of b.qvk with a.qvk. All of them stay, in the same order and against the same expected values.

@@ -5,6 +5,7 @@
 // tables, which no map member holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +21,46 @@
 
 constexpr int32_t kHall = -1;  // stands for the tribe's avatar hall in the lists below
 
-std::vector<int32_t> WithHall(int tribe, const std::vector<int32_t>& list) {
-  std::vector<int32_t> out = list;
-  for (int32_t& type : out)
-    if (type == kHall) type = AVATAR_BUILDINGS[tribe];
-  return out;
+using TribeLists = std::vector<std::vector<int32_t>>;  // a list of building types for each tribe
+
+// `list` for each tribe, kHall replaced by the tribe's own hall.
+TribeLists WithHalls(const std::vector<int32_t>& list) {
+  TribeLists lists;
+  for (const int32_t hall : AVATAR_BUILDINGS) {
+    std::vector<int32_t>& types = lists.emplace_back(list);
+    std::replace(types.begin(), types.end(), kHall, hall);
+  }
+  return lists;
 }
 
-std::vector<int32_t> BuildList(int tribe) {
-  const UnitTypeRecord& builder = gUnitTypes[AVATAR_BUILDERS[tribe]];
-  std::vector<int32_t> list;
-  for (uint32_t i = 0; i < builder.buildableCount; ++i) list.push_back(builder.buildableTypes[i]);
-  return list;
+TribeLists BuildLists() {
+  TribeLists lists;
+  for (const int32_t type : AVATAR_BUILDERS) {
+    const UnitTypeRecord& builder = gUnitTypes[type];
+    std::vector<int32_t>& list = lists.emplace_back();
+    for (uint32_t i = 0; i < builder.buildableCount; ++i) list.push_back(builder.buildableTypes[i]);
+  }
+  return lists;
 }
 
-void SetBuildList(int tribe, const std::vector<int32_t>& list) {
-  UnitTypeRecord& builder = gUnitTypes[AVATAR_BUILDERS[tribe]];
-  const std::vector<int32_t> types = WithHall(tribe, list);
-  for (size_t i = 0; i < 16; ++i) builder.buildableTypes[i] = i < types.size() ? types[i] : 0;
-  builder.buildableCount = static_cast<uint32_t>(list.size());
+void SetBuildLists(const TribeLists& lists) {
+  for (size_t t = 0; t < lists.size(); ++t) {
+    UnitTypeRecord& builder = gUnitTypes[AVATAR_BUILDERS[t]];
+    const std::vector<int32_t>& types = lists[t];
+    for (size_t i = 0; i < 16; ++i) builder.buildableTypes[i] = i < types.size() ? types[i] : 0;
+    builder.buildableCount = static_cast<uint32_t>(types.size());
+  }
+}
+
+// A save and a load through the editor's map file; a failure carries its reason.
+::testing::AssertionResult MapSaved(const char* name) {
+  if (SaveMapFile(name, "Avatars")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MapFileError();
+}
+
+::testing::AssertionResult MapLoaded(const char* name) {
+  if (LoadMapFile(name, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MapFileError();
 }
 
 class EditorAvatarSetupTest : public maptest::MapFileFixture {
@@ -72,8 +94,9 @@
       {"other game, no hall", 0, {100, 105}, {100, 105}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EditorWorld();
-    for (int t = 0; t < 4; ++t) SetBuildList(t, c.before);
+    SetBuildLists(WithHalls(c.before));
     gMapHeaderBlock.avatarGame = c.avatarGame;
     AvatarBlockClear();
     AvatarItem& rook = gAvatarBlock.records[1].avatars[2];
@@ -82,21 +105,21 @@
     rook.level = 3;
     rook.items[0] = 12;
     const AvatarBlock saved = gAvatarBlock;
-    ASSERT_TRUE(SaveMapFile("a.qvk", "Avatars")) << c.what << ": " << MapFileError();
+    ASSERT_TRUE(MapSaved("a.qvk"));
 
     AvatarBlockClear();
     gMapHeaderBlock.avatarGame = 1 - c.avatarGame;
-    ASSERT_TRUE(LoadMapFile("a.qvk", 0)) << c.what << ": " << MapFileError();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(BuildList(t), WithHall(t, c.after)) << c.what << ", tribe " << t;
-    EXPECT_EQ(gMapHeaderBlock.avatarGame, c.avatarGame) << c.what;
-    EXPECT_EQ(std::memcmp(&gAvatarBlock, &saved, sizeof saved), 0) << c.what;
+    ASSERT_TRUE(MapLoaded("a.qvk"));
+    EXPECT_EQ(BuildLists(), WithHalls(c.after));
+    EXPECT_EQ(gMapHeaderBlock.avatarGame, c.avatarGame);
+    EXPECT_EQ(std::memcmp(&gAvatarBlock, &saved, sizeof saved), 0);
 
     // Saved again after the set-up: the same file; loaded again: the halls
     // stay as they were.
-    ASSERT_TRUE(SaveMapFile("b.qvk", "Avatars")) << c.what << ": " << MapFileError();
-    EXPECT_EQ(File("b.qvk"), File("a.qvk")) << c.what;
-    ASSERT_TRUE(LoadMapFile("b.qvk", 0)) << c.what << ": " << MapFileError();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(BuildList(t), WithHall(t, c.after)) << c.what << ", tribe " << t;
+    ASSERT_TRUE(MapSaved("b.qvk"));
+    EXPECT_EQ(File("b.qvk"), File("a.qvk"));
+    ASSERT_TRUE(MapLoaded("b.qvk"));
+    EXPECT_EQ(BuildLists(), WithHalls(c.after));
   }
 }
 
